The start-up code of the toolkit's application mixes decisions with plain data copying, which makes it harder to read than it needs to be. Choosing the handler of page calls stores the result in two separate branches. The loop over the configured windows buries its two callbacks under a field-by-field copy. The rule for links that leave the window is one long mixed condition, and the call to the opener is filled in by position. Please simplify these places so that each decision reads on its own. Behaviour must stay exactly as it is, including error texts and the order of steps.

This is a readability change, so I start from what must not move. The same navigations have to be followed or handed out, the same errors have to stop a build, and windows have to open with the same options. Exit has to run once as well. Nothing here is broken. The trouble is that several functions do two jobs at once, and a reader has to separate them before changing either.

The clearest case is the handler choice in `Builder::build`. With a factory, the present code calls it, checks the result and moves the handler into `app->handler_`. Without one, it assigns a `RefusingInvokeHandler` in an else branch. The two branches have the same goal, a handler stored in the application, but they write it down twice. Only the source of the handler really differs.

I give the fallback the same shape as the factory's result. A small local function, `refusing_handler`, returns a `std::expected` holding a `std::unique_ptr<InvokeHandler>`, which is exactly what an `InvokeHandlerFactory` returns. A conditional expression then picks the source, and one check and one assignment follow. The fallback never carries an error, so the check passes straight through for it. When a factory fails, its error text still leaves `build` unchanged, before the backend's `initialize` is called.

I considered installing the refusing handler first and overwriting it when a factory exists. That is about as short, but it builds an object that most programs throw away, and the application would briefly hold a handler that nobody asked for while the factory runs with access to it. Storing a default factory in the `Builder` would touch its declaration or its constructor, which is more than this needs. The conditional keeps the choice at the point of use.

The second case is `open_configured_windows`. Each pass through the loop declares a `WebviewOptions` and copies label, title, page address, size, minimum size and three flags into it, then allows downloads. Only after that come `on_navigation` and `on_destroyed`, the parts that tie the window to the running application. The copy depends on nothing but the context and the window's configuration, so it can be a free function. I call it `configured_options` and pass it both.

The callbacks stay in the loop on purpose. They capture `this` and call private members, so a free function cannot set them, and moving them would hide the part worth reading. The `downloads` flag goes with the copied fields because it is set for every configured window and depends on nothing in the application object. Its comment, that these are the program's own pages, moves along with it.

As a check on the copy, take a window configured with `resizable` false and `visible` true. Today the loop writes those two values into `options` and sets `downloads` to true. The new function writes the same values, and the address still comes from `page_url(window.page)`. Fields the present loop leaves alone, such as `user_agent` and `data_store_id`, keep their defaults because the function also starts from a default `WebviewOptions`. The one thing to watch is a dropped field, so I compare the two sets of assignments name by name.

The third case is the last line of `leaves_the_window`. It joins four tests with `&&`, two of them negated scheme comparisons. The reason for those comparisons is not stated: the opener's scope admits http and https addresses too, so without them an ordinary web link would be handed out instead of followed. I turn the line into early returns and put that reason in a comment next to the scheme test.

Two inputs show that the answers match. For `tel:123` in the same window, the present expression finds a parsed address whose scheme is neither http nor https, and the result is whatever the scope says, which is true because the scope covers tel addresses. The new lines pass both early returns and return the same scope answer. For an https address the present expression is false at the second scheme comparison, and the new lines return false at the scheme test. An address that does not parse gives false both ways.

The fourth case is the call in `follow_or_hand_out`. It builds an `InvokeRequest` from four positional values, and the last two, `label` and `request.page_url`, are both strings. Swapping them would compile and would tell the handler the wrong window and page. I move the construction into `opener_call`, where each member is assigned by name. The member `page_load` is not set today and therefore stays 0, and I keep it that way, since giving it a value would be a change of behaviour.

The user gesture test stays in `follow_or_hand_out`, because it decides whether anything happens at all, whereas `opener_call` only describes the call. The `LoggingResponder` also stays at the call site with its text "opening a link". The function still returns false for a navigation that leaves the window, with or without a gesture, and still returns true for one that does not.

The last place is the guard in `exit_application`. It tests `exiting_` and then sets it, which is precisely what `std::exchange` expresses in one step. On the first call `exiting_` is false, the exchange yields false and leaves true behind, and the function goes on to close the handler. On a second call, for example when closing windows during the stop leads back here through `on_destroyed`, the exchange yields true and the function returns at once. I include `<utility>` for it, which also covers the uses of `std::move` in this code.

No declaration that other code uses changes, so callers of `setup`, `invoke_handler` and `build` need nothing. The navigation unit test already feeds a table of requests to `leaves_the_window`, and that is the right place to pin the rule: a new-window request, a tel address, an https address and an unparsable one cover every return. For the rest, a fake backend could record the options it is given and check that a builder without a factory refuses a call. That would be useful protection, but it is not needed for the code to stay correct.

@@ -1,6 +1,7 @@
 #include "application.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "app_paths.hpp"
 #include "facility_commands.hpp"
@@ -9,6 +10,37 @@
 
 namespace pylo::toolkit {
 namespace {
+
+// The handler of an application that installs none, in the form a factory returns it.
+std::expected<std::unique_ptr<InvokeHandler>, std::string> refusing_handler() {
+  return std::make_unique<RefusingInvokeHandler>();
+}
+
+// What the configuration alone decides about a window; the callbacks into the running
+// application are the caller's to add.
+WebviewOptions configured_options(const Context& context, const WindowConfig& window) {
+  WebviewOptions options;
+  options.label = window.label;
+  options.title = window.title;
+  options.url = context.page_url(window.page);
+  options.size = window.size;
+  options.min_size = window.min_size;
+  options.resizable = window.resizable;
+  options.visible = window.visible;
+  options.focus = window.focus;
+  options.downloads = true;  // the program's own pages
+  return options;
+}
+
+// The call the page itself would make to have the opener open the address it navigates to.
+InvokeRequest opener_call(const std::string& label, const NavigationRequest& navigation) {
+  InvokeRequest call;
+  call.command = facility::kOpenerOpenUrl;
+  call.args = Json{{"url", navigation.url}};
+  call.window_label = label;
+  call.page_url = navigation.page_url;
+  return call;
+}
 
 // The answer to a call that no page waits for.
 class LoggingResponder final : public Responder {
@@ -26,7 +58,10 @@
 bool leaves_the_window(const NavigationRequest& request) {
   if (request.new_window) return true;
   auto parsed = parse_url(request.url);
-  return parsed && parsed->scheme != "http" && parsed->scheme != "https" && UrlOpener::scope().admits(*parsed);
+  if (!parsed) return false;
+  // The opener's scope admits web addresses too, but those the window follows itself.
+  if (parsed->scheme == "http" || parsed->scheme == "https") return false;
+  return UrlOpener::scope().admits(*parsed);
 }
 
 void RefusingInvokeHandler::handle(InvokeRequest request, ResponderPtr responder) {
@@ -51,13 +86,9 @@
   app->setup_ = std::move(setup_);
   app->backend_ = std::move(backend);
   app->context_ = std::move(context);
-  if (handler_factory_) {
-    auto handler = handler_factory_(*app);
-    if (!handler) return std::unexpected(handler.error());
-    app->handler_ = std::move(*handler);
-  } else {
-    app->handler_ = std::make_unique<RefusingInvokeHandler>();
-  }
+  auto handler = handler_factory_ ? handler_factory_(*app) : refusing_handler();
+  if (!handler) return std::unexpected(handler.error());
+  app->handler_ = std::move(*handler);
   if (auto ready = app->backend_->initialize(*app->context_, app->paths_, *app->handler_); !ready)
     return std::unexpected(ready.error());
   return app;
@@ -69,16 +100,7 @@
 
 std::expected<void, std::string> Application::open_configured_windows() {
   for (const auto& w : context_->config.windows) {
-    WebviewOptions options;
-    options.label = w.label;
-    options.title = w.title;
-    options.url = context_->page_url(w.page);
-    options.size = w.size;
-    options.min_size = w.min_size;
-    options.resizable = w.resizable;
-    options.visible = w.visible;
-    options.focus = w.focus;
-    options.downloads = true;  // the program's own pages
+    WebviewOptions options = configured_options(*context_, w);
     options.on_navigation = [this, label = w.label](const NavigationRequest& request) {
       return follow_or_hand_out(label, request);
     };
@@ -97,14 +119,12 @@
 bool Application::follow_or_hand_out(const std::string& label, const NavigationRequest& request) {
   if (!leaves_the_window(request)) return true;
   if (request.user_gesture)
-    handler_->handle(InvokeRequest{facility::kOpenerOpenUrl, Json{{"url", request.url}}, label, request.page_url},
-                     std::make_shared<LoggingResponder>("opening a link"));
+    handler_->handle(opener_call(label, request), std::make_shared<LoggingResponder>("opening a link"));
   return false;
 }
 
 void Application::exit_application() {
-  if (exiting_) return;
-  exiting_ = true;
+  if (std::exchange(exiting_, true)) return;
   // First, so that a start meanwhile does not hand its links to a program that is going away.
   handler_->close();
   on_event_(*this, RunEvent::ExitRequested);
